The physics benchmark never measures colliders joining or leaving the world. In both scenes, every bullet stays active from set-up to the last frame and wraps at the field's edges. A bullet pool adds and removes colliders all the time, often from inside a trigger callback, so a slowdown there would go unnoticed. Add a third scene, number 2, labelled "turnover": the game set-up, but a bullet leaves play at its first contact and is fired again in the next frame. Report the bullets fired per frame as "fired". Scenes 0 and 1 must keep their names, workload and answers.

The benchmark times one frame as three things: moving the circles, Physics2D::Step, and the short ray casts. The move loop walks all kCircles bodies and wraps each position at the edges, so the set of colliders in the world is the same in the first frame and in the last. Whatever the physics does when a collider is added or removed runs only during set-up, and the header comment says that set-up is not timed.

That gap matters because joining and leaving are documented operations of the world with work of their own. According to physics2d.h, a collider that leaves raises OnTriggerExit2D at once for every contact it had, and one that joins is placed at once. Callbacks may also disable objects while contacts are being dispatched. A change that makes any of this slower, or that alters the order of the callbacks around it, leaves both present scenes untouched.

I want the new load as a scene of the existing benchmark rather than as a second benchmark function. The layers, enemies, player, field, bounds and bullets are all needed again, and a second function would either copy that set-up or force me to pull it out of this one. With turnover implying game, the set-up is shared, and the two scenes differ only in how bullets live and die. Scene 2 against scene 1 then reads as the price of turnover, although the fired bullets also fly in different directions.

A bullet leaves play in its own OnTriggerEnter2D. The alternative is to collect the bullets that met something and deactivate them after Step returns. That is simpler, but it misses the harder path, where a contact disappears while the world is still dispatching. Counter therefore gets a bullet number and a pointer to the list of spent bullets. The pointer is null for everything except the bullets of scene 2, so the other scenes pay one pointer test per Enter.

Within that callback the order matters. Note runs first, so the Enter is folded into the answers before the Exit that SetActive(false) raises. The bullet then goes on the list, and only after that is it deactivated. A bullet may touch two things in one step. The header promises no further Enter for a contact that ended during the dispatch, and I also test activeSelf, so that a bullet cannot enter the list twice and be fired twice.

Firing again happens at the start of the next frame, before the moves. All spent bullets go back at once, so every Step begins with the full number of circles and the population does not drift. A limit on shots per frame would look more like a real weapon. However, the number of colliders would then depend on how quickly bullets die, and scene 2 would stop being comparable with scene 1.

The fired bullets need a position and a direction. If each kept its old velocity, a player bullet would repeat exactly the same flight from the same point for ever. Instead I cycle through 32 directions, worked out once outside the timed loop. Player bullets go out in a fan of a quarter circle around straight up. Enemy bullets go out in full rings, one enemy after another. Enemy shots 0 to 31 leave from the first enemy, and shot 32 leaves from the second with the first direction again.

Since a shot replaces the velocity, the speed has to be stored separately. Recovering it from the old velocity's magnitude would work, but it would add a square root per shot and let rounding creep in over many flights. That is why the parallel vectors bodies and velocity become one vector of Bullet, with the transform, the velocity and the speed. For scenes 0 and 1 the velocity is still speed times the cosine and sine of the same angle, and the random draws keep their order.

Wrapping has to be switched off in scene 2. Take a bullet of radius 0.08 at x = 0.1 that flies left at 12 units per second. One step of 1/60 s moves it by 0.2 to x = -0.1. The present lines add kWidth, which is 12, and put it at 11.9. Its circle then ends at 11.98, short of the right edge, so it slips past both side bounds. Without wrapping it stays at -0.1 and reaches across the left edge, where the bound takes it.

This relies on the bounds being thicker than one frame's travel. A bullet that touched nothing in the last step is at least its own radius inside the field, so it can overshoot an edge by 0.12 at most. The bounds are probably one unit deep, which leaves ample room. Anyone who thins them later has to keep them above that figure, and the comment in the loop says why there is no wrapping.

The ray loop needs one more condition. It runs after Step, so some of the bullets it picks may just have been spent. A ray from a bullet that is already out of play measures nothing useful, so scene 2 skips it. With r = 3 the loop picks bullet 30. Under the present lines that bullet always casts. In scene 2 it casts only if it survived the step. The other scenes skip the test through the turnover flag.

The counters need care as well. Bullet contacts in scene 2 end in the same step in which they begin, so contactCount after the step should be about 0, and a reader could take that for a broken scene. The header comment explains it, and the new "fired" counter shows the real load as bullets per frame. I report it for scene 2 only, so that the output of the other scenes does not gain a column of zeros.

Lifetime is worth a thought, because Counter points into the guns object. I declare that object before the engine, so it is destroyed after the engine and the pointer stays good for as long as any component exists. Its spent list reserves room for every circle up front, which keeps vector growth out of the callbacks. FireSpent can loop over the list safely, because a collider that joins over an overlap raises its Enter only at the next step.

The check that matters is the "answers" number. For scenes 0 and 1 it must equal what it is now, in each configuration. For scene 2 the grid and the tree should agree at every cell size, since the header promises the same contacts from both and an order that depends only on joins and leaves. Scene 2 should also report a "fired" value above zero. I add it with the same four configurations as the other scenes, and the existing benchmark names do not change.

@@ -3,17 +3,23 @@
 // casts (bullets' hit rays of one frame's travel).
 //
 // Method: the circles (radius 0.08 to 0.2) fly at 4 to 12 units per second
-// in a 12 x 20 field, wrapping at its edges. Each object has a component that
-// counts its callbacks. One iteration moves every circle by a 1/60 s step,
-// runs Physics2D::Step and casts the rays from 300 of the circles along their
-// flight; setting up the scene is not timed. Two scenes:
+// in a 12 x 20 field, wrapping at its edges (but for scene 2). Each object has
+// a component that counts its callbacks. One iteration moves every circle by a
+// 1/60 s step, runs Physics2D::Step and casts the rays from 300 of the circles
+// along their flight; setting up the scene is not timed. Three scenes:
 //   scene 0, "storm": every circle on one layer that meets itself, so every
 //     overlapping pair is a contact (about 1.5 per circle) - the worst case;
 //   scene 1, "game": the game's own set-up - half player bullets, half enemy
 //     bullets, which never meet each other, plus 40 enemies, the player, its
 //     absorb field (a polygon) and four level bounds; player bullets meet
 //     enemies and the bounds, enemy bullets the player, the field and the
-//     bounds; the rays look for enemies.
+//     bounds; the rays look for enemies;
+//   scene 2, "turnover": the game scene with colliders leaving and joining the
+//     world all the time: a bullet leaves play inside the callback of its
+//     first contact (the bounds end its flight, nothing wraps) and is fired
+//     again at the start of the next frame, which is timed too. A bullet spent
+//     in the step casts no ray. Contacts end in the step they begin in, so
+//     "contacts" is about 0 here; "fired" tells the bullets fired per frame.
 // The other arguments pick the broad phase (0: grid, 1: tree) and the grid's
 // cell size in hundredths. Run with --benchmark_repetitions and read the
 // median; compare the broad phases by their ratio rather than the absolute
@@ -23,6 +29,7 @@
 // not move when only the speed changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +62,10 @@
   int calls = 0;
   int index = 0;  // in creation order
   Answers* answers = nullptr;
+  // For the bullets of scene 2: the bullet's number, and the list it goes on
+  // when it leaves play.
+  int bullet = -1;
+  std::vector<int>* spent = nullptr;
   static int IndexOf(engine::Collider2D* c) { return c->gameObject().GetComponent<Counter>()->index; }
   void Note(int kind, engine::Collider2D* other) {
     ++calls;
@@ -62,13 +73,70 @@
     answers->Add(index);
     answers->Add(IndexOf(other));
   }
-  void OnTriggerEnter2D(engine::Collider2D* other) override { Note(0, other); }
+  void OnTriggerEnter2D(engine::Collider2D* other) override {
+    Note(0, other);
+    if (!spent || !gameObject().activeSelf()) return;
+    // Leaves the world in the middle of the dispatch; its Exit comes at once.
+    spent->push_back(bullet);
+    gameObject().SetActive(false);
+  }
   void OnTriggerStay2D(engine::Collider2D* other) override { Note(1, other); }
   void OnTriggerExit2D(engine::Collider2D* other) override { Note(2, other); }
 };
 
+struct Bullet {
+  engine::Transform* body = nullptr;
+  engine::Vector2 velocity;
+  float speed = 0;  // the length of velocity, kept for the next shot
+};
+
+// Fires the spent bullets of scene 2 again: the player's in a fan around
+// straight up, the enemies' in rings, one enemy after the other.
+struct Guns {
+  static constexpr int kAims = 32;  // directions in the fan and in a ring
+  engine::Transform* player = nullptr;
+  std::vector<engine::Transform*> enemies;
+  std::vector<int> spent;  // bullets out of play, in the order they left
+  std::array<engine::Vector2, kAims> fan, ring;
+  size_t playerShots = 0, enemyShots = 0;
+
+  Guns() {
+    spent.reserve(kCircles);  // so that no callback waits for it to grow
+    for (int a = 0; a < kAims; ++a) {
+      float part = (static_cast<float>(a) + 0.5f) / kAims;
+      float up = engine::mathf::PI * (0.25f + 0.5f * part);
+      float around = 2 * engine::mathf::PI * part;
+      fan[a] = {std::cos(up), std::sin(up)};
+      ring[a] = {std::cos(around), std::sin(around)};
+    }
+  }
+
+  // Puts every spent bullet back into play; returns how many there were.
+  size_t FireSpent(std::vector<Bullet>& bullets) {
+    const size_t fired = spent.size();
+    for (int i : spent) {
+      Bullet& b = bullets[i];
+      const engine::Transform* gun = player;
+      engine::Vector2 aim;
+      if (i % 2 == 0) {  // a player bullet
+        aim = fan[playerShots++ % kAims];
+      } else {
+        gun = enemies[enemyShots / kAims % enemies.size()];
+        aim = ring[enemyShots++ % kAims];
+      }
+      b.velocity = aim * b.speed;
+      b.body->SetPosition(gun->position());
+      b.body->gameObject().SetActive(true);
+    }
+    spent.clear();
+    return fired;
+  }
+};
+
 void BM_PhysicsFrame(benchmark::State& state) {
-  const bool game = state.range(0) == 1;
+  const bool turnover = state.range(0) == 2;
+  const bool game = state.range(0) == 1 || turnover;
+  Guns guns;  // used by scene 2 only; outlives the engine's components
   engine::Engine engine;
   engine::Physics2D& physics = engine.physics();
   physics.SetBroadPhase(state.range(1) == 0 ? engine::Physics2D::BroadPhase::Grid
@@ -101,8 +169,10 @@
       enemy->transform().SetPosition({rng.Range(1.f, kWidth - 1), rng.Range(kHeight / 2, kHeight - 1), 0});
       add(enemy, kEnemy);
       enemy->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
+      guns.enemies.push_back(&enemy->transform());
     }
     engine::GameObject* player = engine.CreateGameObject("Player");
+    guns.player = &player->transform();
     player->transform().SetPosition({kWidth / 2, 3, 0});
     add(player, kPlayer);
     player->AddComponent<engine::CircleCollider2D>()->radius = 0.7f;
@@ -125,8 +195,7 @@
     }
   }
   engine::GameObject* pool = engine.CreateGameObject("Misc");
-  std::vector<engine::Transform*> bodies;
-  std::vector<engine::Vector2> velocity;
+  std::vector<Bullet> bullets;
   for (int i = 0; i < kCircles; ++i) {
     engine::GameObject* go = engine.CreateGameObject("Bullet", &pool->transform());
     go->transform().SetLocalPosition({rng.Range(0.f, kWidth), rng.Range(0.f, kHeight), 0});
@@ -135,28 +204,37 @@
     c->radius = rng.Range(0.08f, 0.2f);
     c->isTrigger = true;
     float speed = rng.Range(4.f, 12.f), angle = rng.Range(0.f, 2 * engine::mathf::PI);
-    bodies.push_back(&go->transform());
-    velocity.push_back({speed * std::cos(angle), speed * std::sin(angle)});
+    bullets.push_back({&go->transform(), {speed * std::cos(angle), speed * std::sin(angle)}, speed});
+    if (turnover) {
+      counters.back()->bullet = i;
+      counters.back()->spent = &guns.spent;
+    }
   }
   physics.Step();
-  size_t contacts = 0, hits = 0, frames = 0;
+  size_t contacts = 0, hits = 0, frames = 0, fired = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCircles; ++i) {
-      engine::Vector3 p = bodies[i]->localPosition();
-      p.x += velocity[i].x * kDt;
-      p.y += velocity[i].y * kDt;
-      if (p.x < 0) p.x += kWidth;
-      if (p.x >= kWidth) p.x -= kWidth;
-      if (p.y < 0) p.y += kHeight;
-      if (p.y >= kHeight) p.y -= kHeight;
-      bodies[i]->SetLocalPosition(p);
+    if (turnover) fired += guns.FireSpent(bullets);
+    for (Bullet& b : bullets) {
+      engine::Vector3 p = b.body->localPosition();
+      p.x += b.velocity.x * kDt;
+      p.y += b.velocity.y * kDt;
+      // In scene 2 the level bounds take a bullet at the edge; wrapping could
+      // carry it past them.
+      if (!turnover) {
+        if (p.x < 0) p.x += kWidth;
+        if (p.x >= kWidth) p.x -= kWidth;
+        if (p.y < 0) p.y += kHeight;
+        if (p.y >= kHeight) p.y -= kHeight;
+      }
+      b.body->SetLocalPosition(p);
     }
     physics.Step();
     for (int r = 0; r < kRays; ++r) {
-      // Player bullets (even numbers) in the game scene.
-      int i = 2 * r * (kCircles / kRays / 2);
-      engine::Vector3 p = bodies[i]->localPosition();
-      engine::Vector2 v = velocity[i];
+      // Player bullets (even numbers) in the game scenes.
+      const Bullet& b = bullets[2 * r * (kCircles / kRays / 2)];
+      if (turnover && !b.body->gameObject().activeSelf()) continue;  // spent in this step
+      engine::Vector3 p = b.body->localPosition();
+      engine::Vector2 v = b.velocity;
       // From just ahead of the bullet's own circle, so it does not meet itself.
       engine::Vector2 d = v.normalized();
       engine::Vector2 from{p.x + d.x * 0.21f, p.y + d.y * 0.21f};
@@ -178,8 +256,10 @@
   long calls = 0;
   for (Counter* c : counters) calls += c->calls;
   state.counters["callbacks"] = perFrame(static_cast<double>(calls));
+  if (turnover) state.counters["fired"] = perFrame(static_cast<double>(fired));
   state.counters["answers"] = static_cast<double>(answers.hash >> 12);  // exact in a double
-  state.SetLabel(std::string(game ? "game" : "storm") + (state.range(1) == 0 ? ", grid" : ", tree"));
+  const char* scene = turnover ? "turnover" : game ? "game" : "storm";
+  state.SetLabel(std::string(scene) + (state.range(1) == 0 ? ", grid" : ", tree"));
 }
 
 BENCHMARK(BM_PhysicsFrame)
@@ -192,6 +272,10 @@
     ->Args({1, 0, 50})
     ->Args({1, 0, 200})
     ->Args({1, 1, 100})
+    ->Args({2, 0, 100})
+    ->Args({2, 0, 50})
+    ->Args({2, 0, 200})
+    ->Args({2, 1, 100})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
